Plate and object result texts cannot be read back unless each entry carries members that may have nothing to say. A plate entry without "templates" or "zones" fails the parse, although the library already describes a reading without a template as template "none" with an empty zone. An object entry with neither "imagenum" nor "indexNum" fails too, although ObjectResult starts with index -1. Callers who feed in entries from their own source must invent these values. Such entries should be accepted and get those values, one per candidate text. Members that are present stay strictly checked.

readNumbers takes both "templates" and "zones" through requireStrings, and that function throws when the key is absent. readObjects takes the plate index through requireIntEither, which falls through to requireInt for the second spelling and throws when neither spelling is there. Both readers run inside readJsonText, which turns the exception into a false return and one line on stderr. One absent member therefore ends the reading, even when everything that locates and describes the plate or object is present.

For these three members, absence already has a defined meaning. The comment on NumberResult says that a reading without a template has the template "none" and an empty zone. ObjectResult initialises indexNum to -1, which is probably how an object without a plate is represented. A caller with its own plate reader, or with objects that it never matched to plates, has nothing to put there. It must know these conventions and write them out in JSON just to get past the parser.

The other members are different, and I keep them required. A rectangle, a score, the texts and their confidences have no value that honestly means "not known". The same holds for the class: ObjectResult starts classId at 0, but 0 may well be a real class, so a missing class must not turn into it silently. requireIntEither therefore stays as it is for "classid" and "classId", and its comment about throwing for the second spelling remains true.

For the two string lists, returning an empty vector on absence is not enough. NumberResult documents that entry i of strings, templates, zones and confidence describes the same candidate, so an empty list next to two texts would break that relation. The replacement list has to be as long as strings. That works without reordering anything, because number.strings is read before both of the other lists.

I put this into a small helper, readCandidateStrings, which takes the key, the number of candidates and the value to repeat. It checks entry.contains(key), the same test that requireIntEither uses, and passes a present key on to requireStrings. The alternative is to catch the exception from requireStrings and fill the list then. That would also swallow a wrong type, and a malformed "zones" should remain an error rather than become a list of empty zones.

For the plate index, a sibling of requireIntEither called readIntEither picks the spelling in the same way and passes it to readInt, which returns a fallback when the key is absent. If "imagenum" is missing and "indexNum" is there, the second spelling is read as before. If both are missing, readInt looks for "indexNum", does not find it and returns the fallback. I pass object.indexNum itself as that fallback, so the value comes from the initialiser in ObjectResult and no second -1 has to be kept in step with it.

Take a plate entry with x 10, y 20, width 100, height 30, strings ["A123BC77", "A123BC11"], confidence [0.9, 0.6] and score 0.8, but no "templates" and no "zones". Today requireStrings throws at "templates", the parse returns false and this plate is not appended. With the new reading, templates becomes ["none", "none"], zones becomes two empty strings, and the plate is appended with its confidence and score as given. An object entry with x 5, y 6, width 40, height 30, score 0.5 and classid 2 fails today at the index; afterwards it is appended with classId 2 and indexNum -1.

The two lists are treated independently. An entry with templates but no zones keeps its templates and gets empty zones, and an entry with zones but no templates keeps the zones it states next to "none". I do not discard given zones in the second case, because the parser should report what the text says. If strings is an empty array, both absent lists come out empty as well, which is still parallel. A list that is present with a different length than strings is accepted today and stays accepted, since rejecting it is a separate question.

There is a cost. A misspelled key, such as "template" instead of "templates", used to make the parse fail and now looks like an absent member. I accept that, because the strict alternative makes a legitimate state impossible to express by omission. A key that is present with null is not absent: contains is true for it, so it goes to the strict reader, whose contract is to throw for anything that is not an array.

Texts that carry all of the members give the same results as before: the same keys are read in the same order, and only the plate index goes through readInt instead of requireInt. The round trip in the result tests should therefore be unaffected. The fuzz harness only calls both parsers, so its calls need no change. The declarations stay as they are too, and I describe the optional members next to the two public definitions. One thing still has to be checked: whether a test expects failure for precisely one of these three absences.

New tests should pin down the two examples above, including the list lengths and the value -1. They should also cover an entry that leaves out only one of the two lists, an object that has only "indexNum", and an object without any class key, which must still return false. A null under "zones" and a number under "templates" should also return false, so that the leniency stays limited to absent keys.

@@ -6,7 +6,10 @@
  */
 #include "service/ParseResultJSON.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "service/JsonReading.h"
 
@@ -19,6 +22,10 @@
 // Stands for an absent "x" and is compared with the value read, so an entry that really holds
 // -1000 looks the same.
 const int kNoObjectX = -1000;
+
+// The template of a reading that matched none, as NumberResult describes it. The zone of such a
+// reading is an empty string.
+const char* const kNoTemplate = "none";
 
 // The entries of the first image array, or nullptr when there are none.
 const json* firstImageEntries(const json& document) {
@@ -48,6 +55,21 @@
     return requireInt(entry, entry.contains(key) ? key : otherKey);
 }
 
+// Chooses the spelling like requireIntEither, but returns the fallback when neither is present.
+int readIntEither(const json& entry, const char* key, const char* otherKey, int fallback) {
+    return readInt(entry, entry.contains(key) ? key : otherKey, fallback);
+}
+
+// The strings under the key, one for each candidate text of a plate. When the key is absent, every
+// candidate gets absentValue, so the list stays parallel to "strings".
+std::vector<std::string> readCandidateStrings(const json& entry, const char* key, std::size_t candidates,
+                                              const std::string& absentValue) {
+    // Only a missing key is excused: null or another wrong type still reaches requireStrings and
+    // is an error there. The length of a list that is present is not compared with candidates.
+    if (entry.contains(key)) return requireStrings(entry, key);
+    return std::vector<std::string>(candidates, absentValue);
+}
+
 bool readNumbers(const json& document, std::vector<NumberResult>& numbers) {
     const json* entries = firstImageEntries(document);
     if (!entries) return true;
@@ -55,10 +77,12 @@
         NumberResult number;
         number.rect = readRect(entry, requireInt(entry, "x"));
         number.strings = requireStrings(entry, "strings");
-        number.templates = requireStrings(entry, "templates");
+        // Must follow the reading of strings, whose size gives the length of a list that is absent.
+        const std::size_t candidates = number.strings.size();
+        number.templates = readCandidateStrings(entry, "templates", candidates, kNoTemplate);
         number.confidence = requireFloats(entry, "confidence");
         number.score = requireFloat(entry, "score");
-        number.zones = requireStrings(entry, "zones");
+        number.zones = readCandidateStrings(entry, "zones", candidates, std::string());
         // Appended only after its last field was read, so a failing entry leaves no half-filled
         // record behind.
         numbers.push_back(std::move(number));
@@ -77,7 +101,9 @@
         ObjectResult object;
         object.rect = readRect(entry, x);
         object.score = requireFloat(entry, "score");
-        object.indexNum = requireIntEither(entry, "imagenum", "indexNum");
+        // An object without a plate index keeps the one that ObjectResult starts with. The class
+        // has no such neutral value and stays required.
+        object.indexNum = readIntEither(entry, "imagenum", "indexNum", object.indexNum);
         object.classId = requireIntEither(entry, "classid", "classId");
         objects.push_back(object);
     }
@@ -86,12 +112,16 @@
 
 }  // namespace
 
+// An entry may leave out "templates", "zones" or both: each candidate text then gets the template
+// "none" or an empty zone. The other members of an entry are required.
 bool parseNumberResultJSON(const std::string& text, std::vector<NumberResult>& numbers) {
     return readJsonText(text, "[ORVEX2] JSON NumberResult parse error at byte ",
                         "[ORVEX2] JSON NumberResult parse unknown error ",
                         [&numbers](const json& document) { return readNumbers(document, numbers); });
 }
 
+// An entry may leave out the plate index under both of its spellings: the object then has the
+// index -1. An entry that has "x" needs its other members.
 bool parseObjectResultJSON(const std::string& text, std::vector<ObjectResult>& objects) {
     return readJsonText(text, "[ORVEX2] JSON ObjectResult parse error at byte ",
                         "[ORVEX2] JSON ObjectResult parse unknown error ",
